When a pixel check fails, there is no way to look at the page image it was made on. The engine's image exists only in memory, and the one from pdftoppm sits in the test's temporary folder, which goes away with the test.

I want to set the environment variable PAGE_PIXELS_DIR to a folder and find there every page image that the two render helpers produced, as PPM files whose names say which renderer made them. Test processes running side by side must not overwrite each other's files. With the variable unset or empty, nothing changes, and a folder that cannot be written must not fail a test.

The two render helpers give a test an RGB image and nothing else. `engine_render` copies three of every four bytes from the engine's pixels into `image.rgb` and returns the image, so it never exists as a file. `poppler_render` reads its pixels from a PPM stream into the same kind of structure, and the file behind it belongs to a temporary folder that is removed when the test drops it. A failed check on one colour at one point therefore leaves a developer with a true or false and no picture.

That is a poor position for this kind of test, because a wrong colour has several possible causes. The shape may be missing, shifted by a few points, drawn in another colour, or covered by something else, and all of these look the same in a failed `near`. Comparing the engine's image with the one from pdftoppm side by side usually settles it, since the second is an independent reading of the same page. Today that takes temporary code inside the test.

I make this an environment variable because the need arises at run time, on tests that already exist. A parameter on `engine_render` or `poppler_render` would change their declarations and would have to be threaded through each test being examined. A variable works for any test that goes through these two functions, without touching it. The program already reads PDFIUM_LIB_PATH this way and counts it only when it is set and not empty, so I treat PAGE_PIXELS_DIR alike.

The writing goes into one local function, `keep_image`, which both helpers call just before they return a finished image. At that point the data has the same form in both: width, height and packed RGB rows from top to bottom. That is exactly the body of a binary PPM, so a short text header followed by `rgb` is enough and no image library is needed. Calling it there also means that a page that could not be rendered leaves no file, because the earlier returns never reach the call.

The names need some care. A test often renders a page before and after a change, so a fixed name would keep only the last image. A counter solves that inside one process, but test runners commonly start many processes, each of which would begin again at 1. I therefore put the process id first, then the counter padded to three digits so that a listing follows the rendering order, then the source. For pdftoppm the source includes the page number and the dpi, which the caller chooses. A later process could be given an old id again and overwrite an old file, which I accept for a debugging aid that is pointed at a fresh folder.

Take a page of 595 × 842 points rendered by the engine at scale 1, as the first image of process 4711, with PAGE_PIXELS_DIR set to /tmp/pixels. At present the caller gets an image with 1,502,970 bytes in `rgb`, and no file appears. With the new function the caller gets the same image, and /tmp/pixels/4711-001-engine.ppm holds a 15-byte header, `P6`, `595 842` and `255` on three lines, followed by those 1,502,970 bytes. If the test then asks pdftoppm for page 1 at 144 dpi, the next file is 4711-002-poppler-page1-144dpi.ppm.

Failures must stay harmless. `create_directories` takes an error code, so a folder that cannot be made does not throw, and the problem then shows up when the file cannot be written. I close the stream before testing it, so that a full disk noticed only at the final flush counts too. The function then prints one line with the target path on standard error, because silence would leave the developer wondering why the folder is empty. The returned image is never altered, since `keep_image` takes it by const reference.

A relative folder is resolved against the working directory of the test process, which may differ from the shell's, so an absolute path is the safer choice. I leave that to the developer, since the printed path helps only when writing fails. The counter is a plain static integer, because a `Document` and its pages belong to the main thread, and the helpers are therefore probably never called from two threads at once.

A test of this should set the variable to a subfolder that does not exist yet, render one page twice with the engine, and expect two files whose names end in `-engine.ppm`. Each should start with `P6` and carry the bytes of the returned `rgb` after its header. A second case should set the variable to an empty string and expect no file. A third could name a path below a regular file and check that the image still comes back whole.

@@ -2,13 +2,23 @@
  * Produces RGB images of a page in two ways, from the engine in memory and by running pdftoppm on
  * a file in a temporary folder. Both store their scale in pixels per point with the image, so the
  * same page coordinates can be looked up in either, and near then compares the colours found.
+ *
+ * To look at the images a test worked on, run it with PAGE_PIXELS_DIR set to a folder: each image
+ * rendered here is then also written there as a PPM file.
  */
 #include "support/page_pixels.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace test {
 
@@ -25,6 +35,36 @@
     return {rgb[offset], rgb[offset + 1], rgb[offset + 2]};
 }
 
+namespace {
+
+// Writes `image` into the folder that PAGE_PIXELS_DIR names; does nothing when the variable is
+// unset or empty. The file is named after the process, the image's place among those the process
+// rendered, and `source`: 4711-002-engine.ppm. A failure is reported and otherwise ignored, so
+// that keeping images never changes the outcome of a test.
+void keep_image(const PageImage& image, const std::string& source) {
+    const char* folder = std::getenv("PAGE_PIXELS_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+
+    // Test processes may run side by side, each counting from 1: the process id keeps their files
+    // apart. The padding makes a sorted listing follow the order of rendering.
+    static int rendered = 0;
+    std::string number = std::to_string(++rendered);
+    number.insert(0, 3 - std::min<std::size_t>(number.size(), 3), '0');
+    const auto target = std::filesystem::path(folder) / (std::to_string(::getpid()) + "-" + number + "-" + source + ".ppm");
+
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::ofstream out(target, std::ios::binary);
+    out << "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) std::cerr << "PAGE_PIXELS_DIR: cannot write " << target << '\n';
+}
+
+}  // namespace
+
 PageImage engine_render(const Document& document, float scale) {
     auto size = document.page_size(0);
     if (!size) return {};
@@ -36,6 +76,7 @@
     for (std::size_t i = 0; i + 3 < page->pixels.size(); i += 4) {
         image.rgb.insert(image.rgb.end(), {page->pixels[i], page->pixels[i + 1], page->pixels[i + 2]});
     }
+    keep_image(image, "engine");
     return image;
 }
 
@@ -66,6 +107,7 @@
                     static_cast<float>(dpi) / 72};
     ppm.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
     if (!ppm) return std::nullopt;
+    keep_image(image, "poppler-page" + number + "-" + std::to_string(dpi) + "dpi");
     return image;
 }
 
